The tests for the settings path check private folders only where the home's .config serves, and that check proves nothing when the run itself has a restrictive umask. Please cover folder making when XDG_CONFIG_HOME names the place, folders and a settings file that are already there, and a folder that cannot be made. The check for mode 0700 should mean the same under any umask. Please also cover a few more forms of the variable, a missing HOME beside a usable variable, and a missing program name when the home would serve. The program's behaviour stays as it is.

The rule these tests guard has two branches. Either XDG_CONFIG_HOME names the configuration folder, or the .config folder in the home serves. The test named MissingFoldersAreMadePrivateAndFoldersThereKeepTheirModes clears the variable and works only in the home, so its 0700 checks say nothing about the other branch. The store test does open a file under deep/cfg, but it compares only the path and goes on to seeding. A folder made there with open permissions would pass.

The 0700 checks also have a weakness of their own. The comment in the test's setup already says that the mode of a created folder depends on the umask, and it answers this for the home folder with a chmod. The folders that the program makes are subject to the same umask, and nothing controls it for them.

An example shows the effect. Suppose the tests run with umask 077 and the program asks for its folders with mode 0777. The system clears the group and other bits, ModeOf returns 0700, and the present check passes although the request was wrong. With the umask cleared to 0, the same request gives 0777 and the check fails. A request for 0700 gives 0700 in both situations, so correct code is not affected.

I therefore want the umask cleared for the duration of each test and restored afterwards. A small class that does this in its constructor and destructor matches the way this file already treats environment variables, and it also works when an ASSERT leaves the test early. The alternative is to call umask at the start and end of each test that looks at modes, but an early return would then leave the changed umask to later tests. As a fixture member, the object needs no attention from the individual tests.

With the umask at 0, a folder that a test makes for itself would come out as 0777, so tests must set the mode of their own folders explicitly. The present setup does this with create_directories followed by a chmod whose result is ignored. Several new cases need the same step, so I move it into a fixture helper called MakeFolder that checks both calls. It uses create_directory and not create_directories, because a parent made silently would have a mode that no test chose. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper.

For the branch with the variable, I set it to base/cfg followed by two slashes inside the test folder, where base exists with 0755 and cfg does not exist. The expected path is base/cfg/corvinetta/corvinetta.$$$. The folder base must keep 0755, and both new levels must have 0700. HOME points at an empty folder that must stay empty, which catches code that makes the fallback folder although it is not used.

Folders that exist already need their own case. In the present test only the home is there beforehand, so the configuration folder and the program's own folder are always new. I make cfg with 0755 and cfg/corvinetta with 0750, and I put an unrelated file inside. Both modes differ from 0700, so code that tightens existing folders would be noticed. The unrelated file must keep its content.

A folder that cannot be made is the remaining case for folder making. The header of SettingsFilePath says that such a failure shows when the file is opened, and CSettingsFile documents that an unbound store has Count 0 and that its Save does nothing. So the path must still be returned, OpenBeside must give 0, and the store must stay unbound. I also check that the home is still empty, because a silent move to another folder would hide the error from the user.

To provoke that failure I put a regular file where the configuration folder should be. Removing write permission from a parent folder looks more natural, but root ignores such permissions, and the test would then fail in a run as root. A regular file blocks the creation of a folder below it for every account. Its content, the text taken, must be unchanged afterwards.

The store also deserves a case with a settings file that is already there. I write a comment line and com_speed=1200, each ended by CR LF, and open the store. It should report two entries and return 1200 for kKeyComSpeed. The file's bytes and the modes of the two folders must be the same after opening, since opening alone saves nothing. In the existing store test I add the two mode checks right after the path comparison, because opening a store is the usual way in which these folders come into being.

The table of paths gains four forms of the variable. The values ./cfg and ~/cfg are not absolute, so both must lead to home/.config; the tilde matters because a shell normally expands it and the program should not. A folder name with a space and a two-level folder with a trailing slash must be used as given, apart from the slash. After the loop the test folder must be empty, which confirms for all the cases that asking without makeFolders makes nothing.

Adding cases has one side effect on the comments. The comment in CEnvironment::Set says that the table test sets XDG_CONFIG_HOME five times, and this would no longer be true. I word it as once for each case, without a number, so that it stays correct when the table grows again.

Two short tests gain the branch they leave out. With HOME unset, the present test expects only the account's home folder to serve; I add that a folder named by the variable is used just the same. NoNameNoPath covers a null and an empty name only while the variable names a folder. I repeat both calls with the variable unset and HOME pointing at a folder that does not exist, and I expect an empty path and no new folder.

All of these expectations come from the documented rules in the headers or from checks that the suite already makes in a neighbouring situation. I leave out an empty HOME, a relative HOME and a variable that holds only a slash, because the headers do not say what should happen there. I also do not pin the error number after the failed open, since the documented promise is only that the store stays unbound. The source files for the path and the store need no change, and the existing checks all stay in place.

@@ -43,8 +43,8 @@
     }
     void Set(const std::string& name, const std::optional<std::string>& value) {
         // The first call for a name saves its value, later ones skip this. The table test sets
-        // XDG_CONFIG_HOME five times; without the check the test's own value would be put back at
-        // the end.
+        // XDG_CONFIG_HOME for each case; without the check the test's own value would be put back
+        // at the end.
         if (m_saved.count(name) == 0) {
             const char* old = std::getenv(name.c_str());
             // The text is copied because a later setenv may invalidate the pointer that getenv
@@ -64,6 +64,19 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Clears the umask for one test and puts it back. A umask such as 077 would turn a folder asked
+// for with 0777 into one with 0700, and the checks for private folders would prove nothing.
+class CNoUmask {
+public:
+    CNoUmask() : m_saved(umask(0)) {}
+    ~CNoUmask() { umask(m_saved); }
+    CNoUmask(const CNoUmask&) = delete;
+    CNoUmask& operator=(const CNoUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 // The mask keeps the permission, set-id and sticky bits and drops the file type. A path that stat
 // can't read gives 0, so a folder that was not made fails a check for 0700.
 mode_t ModeOf(const std::string& path) {
@@ -82,7 +95,15 @@
 class SettingsPathXdgTest : public ::testing::Test {
 protected:
     std::string Dir(const std::string& name) const { return m_dir / name; }
+    // The parent must exist already, so that no folder comes into being with a mode the test
+    // didn't choose.
+    void MakeFolder(const std::string& name, mode_t mode) const {
+        const std::string path = Dir(name);
+        ASSERT_TRUE(fs::create_directory(path));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
     CTempDir m_dir;
+    CNoUmask m_noUmask;
     CEnvironment m_environment;
 };
 
@@ -101,6 +122,10 @@
         {"unset: the home's .config", std::nullopt, true, "home/.config/corvinetta/corvinetta.$$$"},
         {"empty: the home's .config", "", false, "home/.config/corvinetta/corvinetta.$$$"},
         {"relative: ignored", "cfg", false, "home/.config/corvinetta/corvinetta.$$$"},
+        {"relative with a dot: ignored", "./cfg", false, "home/.config/corvinetta/corvinetta.$$$"},
+        {"a tilde is not expanded", "~/cfg", false, "home/.config/corvinetta/corvinetta.$$$"},
+        {"a space belongs to the name", "my cfg", true, "my cfg/corvinetta/corvinetta.$$$"},
+        {"two levels and a slash", "deep/cfg/", true, "deep/cfg/corvinetta/corvinetta.$$$"},
     };
     // This folder is not created; the paths are only worked out, as the second argument of
     // SettingsFilePath is false.
@@ -114,6 +139,7 @@
         m_environment.Set("XDG_CONFIG_HOME", value);
         EXPECT_EQ(Str(SettingsFilePath("corvinetta", false)), Dir(c.expected));
     }
+    EXPECT_TRUE(fs::is_empty(m_dir.Path())) << "made although not asked";
 }
 
 TEST_F(SettingsPathXdgTest, WithoutHomeTheAccountsHomeFolderServes) {
@@ -126,13 +152,14 @@
     // Not made: this is the real home of the account that runs the tests.
     EXPECT_EQ(Str(SettingsFilePath("corvinetta", false)),
               (fs::path(account->pw_dir) / ".config/corvinetta/corvinetta.$$$").string());
+    // A folder named by the variable is used whether or not HOME is set.
+    m_environment.Set("XDG_CONFIG_HOME", Dir("cfg"));
+    EXPECT_EQ(Str(SettingsFilePath("corvinetta", false)), Dir("cfg/corvinetta/corvinetta.$$$"));
 }
 
 TEST_F(SettingsPathXdgTest, MissingFoldersAreMadePrivateAndFoldersThereKeepTheirModes) {
-    fs::create_directories(Dir("home"));
-    // Set explicitly because the mode of a created folder depends on the umask. 0755 differs from
-    // the 0700 of new folders, so a mode changed by mistake would show.
-    chmod(Dir("home").c_str(), 0755);
+    // 0755 differs from the 0700 of new folders, so a mode changed by mistake would show.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("home", 0755));
     m_environment.Set("HOME", Dir("home"));
     m_environment.Set("XDG_CONFIG_HOME", std::nullopt);
 
@@ -148,6 +175,34 @@
     EXPECT_FALSE(fs::exists(path)) << "the path only; the store makes the file";
 }
 
+TEST_F(SettingsPathXdgTest, MissingFoldersUnderTheVariableAreMadePrivateToo) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("home", 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("base", 0755));
+    m_environment.Set("HOME", Dir("home"));
+    m_environment.Set("XDG_CONFIG_HOME", Dir("base/cfg//"));
+
+    EXPECT_EQ(Str(SettingsFilePath("corvinetta", true)),
+              Dir("base/cfg/corvinetta/corvinetta.$$$"));
+    EXPECT_EQ(ModeOf(Dir("base")), 0755u);
+    EXPECT_EQ(ModeOf(Dir("base/cfg")), 0700u);
+    EXPECT_EQ(ModeOf(Dir("base/cfg/corvinetta")), 0700u);
+    EXPECT_TRUE(fs::is_empty(Dir("home"))) << "the home's .config made although not used";
+}
+
+TEST_F(SettingsPathXdgTest, FoldersAlreadyThereAreUsedAsTheyAre) {
+    // Neither mode is 0700, so making an existing folder private by mistake would show.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("cfg", 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("cfg/corvinetta", 0750));
+    const std::string other = Dir("cfg/corvinetta/other.txt");
+    WriteWholeFile(other, "kept");
+    m_environment.Set("XDG_CONFIG_HOME", Dir("cfg"));
+
+    EXPECT_EQ(Str(SettingsFilePath("corvinetta", true)), Dir("cfg/corvinetta/corvinetta.$$$"));
+    EXPECT_EQ(ModeOf(Dir("cfg")), 0755u);
+    EXPECT_EQ(ModeOf(Dir("cfg/corvinetta")), 0750u);
+    EXPECT_EQ(ReadWholeFile(other), "kept");
+}
+
 TEST_F(SettingsPathXdgTest, NoNameNoPath) {
     // A usable folder is named, so the missing name alone can be the cause of the empty path. It
     // must stay unmade even though making folders is asked for.
@@ -155,6 +210,12 @@
     EXPECT_EQ(Str(SettingsFilePath(nullptr, true)), "");
     EXPECT_EQ(Str(SettingsFilePath("", true)), "");
     EXPECT_FALSE(fs::exists(Dir("cfg")));
+    // The same holds when the home's .config would serve.
+    m_environment.Set("HOME", Dir("home"));
+    m_environment.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Str(SettingsFilePath(nullptr, true)), "");
+    EXPECT_EQ(Str(SettingsFilePath("", true)), "");
+    EXPECT_FALSE(fs::exists(Dir("home")));
 }
 
 TEST_F(SettingsPathXdgTest, TheStoreSeedsAndSavesThereAndNothingBesideTheProgram) {
@@ -170,6 +231,9 @@
     ASSERT_EQ(store.OpenBeside(name.c_str()), 1);
     const std::string file = Dir("deep/cfg/" + name + "/" + name + ".$$$");
     EXPECT_EQ(Str(store.Path()), file);
+    // Folders made by opening the store are as private as those made by asking for the path.
+    EXPECT_EQ(ModeOf(Dir("deep/cfg")), 0700u);
+    EXPECT_EQ(ModeOf(Dir("deep/cfg/" + name)), 0700u);
     store.SeedDefaults();
     ASSERT_EQ(store.Save(), 1);
     EXPECT_EQ(ReadWholeFile(file), kDefaults);
@@ -187,4 +251,41 @@
     EXPECT_FALSE(fs::exists(beside / (name + ".$$$")));
 }
 
+TEST_F(SettingsPathXdgTest, TheStoreReadsAFileThatIsAlreadyThere) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("cfg", 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("cfg/corvinetta", 0750));
+    const std::string file = Dir("cfg/corvinetta/corvinetta.$$$");
+    const std::string bytes = ";written by hand\r\ncom_speed=1200\r\n";
+    WriteWholeFile(file, bytes);
+    m_environment.Set("XDG_CONFIG_HOME", Dir("cfg"));
+
+    CSettingsFile store;
+    ASSERT_EQ(store.OpenBeside("corvinetta"), 1);
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Get(kKeyComSpeed, ValueKind::Long).AsLong(), 1200);
+    // Opening alone changes neither the file nor the folders around it.
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(ModeOf(Dir("cfg")), 0755u);
+    EXPECT_EQ(ModeOf(Dir("cfg/corvinetta")), 0750u);
+}
+
+TEST_F(SettingsPathXdgTest, AFolderThatCannotBeMadeLeavesTheStoreUnbound) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("home", 0755));
+    m_environment.Set("HOME", Dir("home"));
+    // A regular file in the folder's place stops every account. A folder without write permission
+    // would not stop root.
+    WriteWholeFile(Dir("cfg"), "taken");
+    m_environment.Set("XDG_CONFIG_HOME", Dir("cfg"));
+
+    // The path is given all the same; the failure shows when the file is opened.
+    EXPECT_EQ(Str(SettingsFilePath("corvinetta", true)), Dir("cfg/corvinetta/corvinetta.$$$"));
+    CSettingsFile store;
+    EXPECT_EQ(store.OpenBeside("corvinetta"), 0);
+    EXPECT_FALSE(store.IsBound());
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Save(), 0);
+    EXPECT_EQ(ReadWholeFile(Dir("cfg")), "taken");
+    EXPECT_TRUE(fs::is_empty(Dir("home"))) << "the home's .config used instead";
+}
+
 }  // namespace
